Stopping a running microphone capture throws away the audio that has not yet filled a 1024-frame block. At 16 kHz that can be almost 64 ms, enough to clip the end of the last word. When another thread stops or resets a running engine, the tap should receive the remaining captured audio before the call returns, with a shorter final buffer where needed and no padding. A stop made on the capture thread itself should still discard the remainder, so the tap is not re-entered. Destroying an engine should not hand its tap leftover audio.

The worker collects device bytes in m_pending, and readAvailable passes them on only while m_pending holds at least blockBytes. Whatever is left waits for the next read. When the engine stops, the worker's stop() ends with m_pending.clear(), so that remainder is dropped. Bytes that the audio source has buffered but the worker has not yet read are probably lost as well, because nothing on this path asks for them. For dictation, the lost part is the end of the utterance, which is where a user is most likely to press stop.

Take float mono at 16000 Hz, where a frame is 4 bytes and a block is 4096 bytes. If m_pending holds 3000 bytes and the device has nothing more, the present code delivers nothing and loses 750 frames, about 47 ms. With the new behaviour the tap gets one buffer with frameLength 750 and 3000 bytes of data. If another 2000 bytes are waiting in m_io, the total is 5000 bytes, so the tap gets a full block of 1024 frames and then a buffer of 226 frames.

I put this in a separate worker method, finish(), which drains and then calls the existing stop(). Draining inside stop() itself would be shorter, but that method is also the plain teardown, and I want a way to tear down without calling the tap. finish() first does m_running.exchange(false), so it drains only a capture that was still running. A source that has already failed is not read again, which matters because its QIODevice may no longer be safe to use. Clearing the flag first also means that a state change during the final read should not be taken for a device failure.

The order inside finish() matters. The final read must come before the source is stopped, since m_io belongs to that source. After readAvailable returns, fewer than 1024 frames remain, so a single short buffer is enough. I divide by bytesPerFrame() and guard against a zero frame size, as the existing loop does through its blockBytes > 0 test. With 16-bit stereo, 10 leftover bytes become 2 frames, and the odd 2 bytes are cleared by stop(). Both paths build the same kind of AudioBuffer, so I move that into deliverFrames, which takes the frame count.

Padding the last block with silence to 1024 frames would keep the size constant, but it would invent audio that was not captured and distort the duration. The capture interface promises buffers of about 1024 frames, and each buffer carries its own frameLength, so a shorter last one fits. It still has to be checked that the pipeline's conversion does not assume exactly 1024.

The engine's stop() already chooses a direct call when it runs on the capture thread. That happens if the tap itself stops the engine. Draining there would call the tap again from inside its own call, and could deadlock on a lock the tap holds. So I choose finish() only for calls from other threads and keep the plain stop() on the capture thread. If the tap stops the engine while finish() is delivering, the nested call clears m_pending, no further buffer goes out, and the outer stop() finds nothing left to release.

The destructor also calls stop(), and by then the objects a tap captured may be half destroyed. I therefore remove the tap there first, so that draining has nobody to call. For other callers, stop() now waits while the tap handles the last audio. It could already wait for a tap call in progress, but now this is the usual case, so a caller must not hold a lock that the tap needs. A caller that removes the tap before stopping gets no tail, so the order in the pipeline has to be checked too.

A test should pin down the 3000-byte and 5000-byte cases, including order and frame counts, and that the tap is not called after stop() returns. It should also cover a tap that calls stop() from its first buffer and then receives no further one, and destruction of a running engine without a tail delivery. This needs a controllable input device, or the same checks by hand with a real microphone.

@@ -73,6 +73,22 @@
         m_pending.clear();
     }
 
+    // Stops a running capture after delivering the audio it still holds: whole blocks first,
+    // then the remaining frames as one shorter buffer.
+    void finish()
+    {
+        // Cleared first, so that a state change during the last read is no device failure.
+        if (m_running.exchange(false)) {
+            readAvailable();
+            const qsizetype frameBytes = m_stream.bytesPerFrame();
+            const qsizetype frames = frameBytes > 0 ? m_pending.size() / frameBytes : 0;
+            if (frames > 0) {
+                deliverFrames(static_cast<std::uint32_t>(frames));
+            }
+        }
+        stop();
+    }
+
     std::atomic<bool> m_running{false};
     QByteArray deviceId() const
     {
@@ -94,13 +110,20 @@
         m_pending.append(m_io->readAll());
         const qsizetype blockBytes = static_cast<qsizetype>(kBlockFrames) * m_stream.bytesPerFrame();
         while (blockBytes > 0 && m_pending.size() >= blockBytes) {
-            AudioBuffer buffer;
-            buffer.format = m_stream;
-            buffer.frameLength = kBlockFrames;
-            buffer.data = m_pending.left(blockBytes);
-            m_pending.remove(0, blockBytes);
-            m_engine->deliver(buffer);
-        }
+            deliverFrames(kBlockFrames);
+        }
+    }
+
+    // Takes the first `frames` frames off the pending audio and hands them to the tap.
+    void deliverFrames(std::uint32_t frames)
+    {
+        const qsizetype bytes = static_cast<qsizetype>(frames) * m_stream.bytesPerFrame();
+        AudioBuffer buffer;
+        buffer.format = m_stream;
+        buffer.frameLength = frames;
+        buffer.data = m_pending.left(bytes);
+        m_pending.remove(0, bytes);
+        m_engine->deliver(buffer);
     }
 
     QtAudioCaptureEngine* m_engine;
@@ -133,6 +156,8 @@
 QtAudioCaptureEngine::~QtAudioCaptureEngine()
 {
     setConfigurationChangeHandler({});
+    // What the tap refers to may be going away too: the last audio is not delivered here.
+    removeTap();
     stop();
     m_thread.quit();
     m_thread.wait();
@@ -256,8 +281,15 @@
     if (!m_thread.isRunning()) {
         return;
     }
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->stop(); },
-                              QThread::currentThread() == &m_thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    // On the capture thread the caller may be the tap itself, which must not be entered again.
+    const bool onCaptureThread = QThread::currentThread() == &m_thread;
+    QMetaObject::invokeMethod(m_worker, [this, onCaptureThread] {
+        if (onCaptureThread) {
+            m_worker->stop();
+        } else {
+            m_worker->finish();
+        }
+    }, onCaptureThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 void QtAudioCaptureEngine::reset()
